The tests for the batch profile name sheet leave gaps around how it ends. The OK button's state is checked for one taken name but not for a name the validator refuses, nor for an accepted one, and the button is never pressed. The second reserved name, "(none selected)", is set up but never tried. Escape is tested only on an untouched sheet.

Please cover these cases, including typing over the initial text, so that a sheet which accepts a refused name, ignores its OK button or keeps a cancelled name fails a test.

The refusal checks are uneven today. For "Movies" the test looks at both the OK button and the refusal text, but for "a/b" it compares only the text, `No "/", please.`. These are two different sources of refusal: "Movies" is a taken name, while "a/b" is turned down by the validator. If the button followed only the list of taken names, it would stay enabled for "a/b" and the present lines would still pass.

The Return check does not close that gap. It sends Return on "a/b", then expects `code` to be -1 and `value()` to be empty, which shows only that the key does not end the sheet. A user with a mouse reaches for the OK button instead. I therefore want the same two expectations after a `click()` on `buttonOK()`. On a disabled button `click()` does nothing, so this agrees with the new check that the button is disabled, and it also catches an enabled button that accepts the name.

The label needs a visibility check as well as a text check. A `QLabel` returns its text whether or not it is shown, so comparing `text()` passes even if the user never sees the message. The header says the line is hidden while the name is fine, so for "a/b" I expect `isHidden()` to be false. Conversely, for "Movies 2" the test already expects the label to be hidden, and I add that the OK button is enabled. Without that, a button that is disabled for good would satisfy every negative check.

The name "(none selected)" deserves its own step because it is not an ordinary profile name, and its parentheses and space make it a different input from "Movies". With the present lines, the text goes from "Movies" straight to "a/b". With the new ones, "(none selected)" comes in between, and the expected message is `Please choose another profile name: "(none selected)" is taken.`, with the OK button disabled. The wording is the one already expected for "Movies", with the typed name put in the quotes.

Accepting through the button needs a sheet of its own, since the existing one is ended by Return. In the new case I type with `QTest::keyClicks` rather than call `setText`, because `setText` replaces the contents regardless of the selection. The sheet starts with a selected placeholder, so typing "Movies" must leave exactly "Movies" in the edit. If the selection were lost, the placeholder would remain mixed in with the typed letters, and the text comparison would fail.

The same case follows the button through a change of state. "Movies" is the taken name there, so the button is disabled after the first six characters. Typing "2" gives "Movies2", which is not in the list, so the button must become enabled. Clicking it should make `finished` report 1 and `value()` return "Movies2". That matches the header, which says a valid text becomes the value and the dialog ends with 1.

For Escape, the present test expects code 0 and an empty value, but nothing has been typed by then. A sheet that copied each acceptable text into its value as the user typed could still pass. I add a separate case that types "Movies" with no taken names set, confirms that the OK button is enabled, and then presses Escape. The expected result is again 0 and an empty value. I keep the untouched case as it is, because cancelling at once is a different path and worth holding on to.

I considered moving the setup of all these cases into a shared fixture. The setup is a window, a sheet, a result variable and a connection, and the cases differ in which names they reserve. A fixture would mean rewriting the long first test, and the repeated setup is short enough to read in place. Local objects also suit the new cases: the sheet is declared after its parent window, so it is destroyed first, just as in the existing Escape test. Waiting goes through `WaitFor`, so no case depends on `finished` arriving within the same call.

Neither new case sets a validator. The header describes the validator as a further check, so the sheet probably works without one, and the existing Escape case already opens it that way. I leave out the empty name and names with surrounding spaces, because the header does not say how those are treated and an expectation would be a guess. The comment at the top should mention the OK button, since the tests now press it.

@@ -1,5 +1,5 @@
 // The sheet that names a batch profile: the names it refuses and the line that says why, its
-// two choices, and its keys.
+// two choices, its keys and its OK button.
 #include "common/QtWait.h"
 #include "setup/KRAProfileDialogs.h"
 
@@ -36,15 +36,27 @@
     EXPECT_FALSE(sheet->buttonOK()->isEnabled());
     EXPECT_EQ(sheet->refusalLabel()->text(),
               QStringLiteral("Please choose another profile name: \"Movies\" is taken."));
+    sheet->edit()->setText(QStringLiteral("(none selected)"));
+    EXPECT_FALSE(sheet->buttonOK()->isEnabled());
+    EXPECT_EQ(sheet->refusalLabel()->text(),
+              QStringLiteral("Please choose another profile name: \"(none selected)\" is taken."));
     sheet->edit()->setText(QStringLiteral("a/b"));
     EXPECT_EQ(sheet->refusalLabel()->text(), QStringLiteral("No \"/\", please."));
+    EXPECT_FALSE(sheet->refusalLabel()->isHidden());
+    EXPECT_FALSE(sheet->buttonOK()->isEnabled());
     // Return on a refused name keeps the sheet open.
     QTest::keyClick(sheet->edit(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(sheet->value().isEmpty());
+    // So does a click on the OK button.
+    sheet->buttonOK()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(sheet->value().isEmpty());
 
     sheet->edit()->setText(QStringLiteral("Movies 2"));
+    EXPECT_TRUE(sheet->buttonOK()->isEnabled());
     EXPECT_TRUE(sheet->refusalLabel()->isHidden());
     // The choices answer the keyboard too.
     QTest::keyClick(sheet->copyCurrentBox(), Qt::Key_Space);
@@ -57,6 +69,27 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(sheet->value(), QStringLiteral("Movies 2"));
     delete sheet;
+}
+
+TEST(ProfileNameSheet, OkButtonTakesTheTypedName)
+{
+    QWidget window;
+    window.show();
+    KRAChooseProfileName sheet(&window);
+    sheet.setInvalidValues({QStringLiteral("Movies")});
+    int code = -1;
+    QObject::connect(&sheet, &QDialog::finished, [&](int result) { code = result; });
+    sheet.open();
+    // Typing replaces the selected placeholder. "Movies" is taken; one more character frees it.
+    QTest::keyClicks(sheet.edit(), QStringLiteral("Movies"));
+    EXPECT_EQ(sheet.edit()->text(), QStringLiteral("Movies"));
+    EXPECT_FALSE(sheet.buttonOK()->isEnabled());
+    QTest::keyClicks(sheet.edit(), QStringLiteral("2"));
+    EXPECT_TRUE(sheet.buttonOK()->isEnabled());
+    sheet.buttonOK()->click();
+    ASSERT_TRUE(WaitFor([&] { return code != -1; }));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(sheet.value(), QStringLiteral("Movies2"));
 }
 
 TEST(ProfileNameSheet, EscapeCancels)
@@ -73,3 +106,20 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sheet.value().isEmpty());
 }
+
+TEST(ProfileNameSheet, EscapeDropsATypedName)
+{
+    QWidget window;
+    window.show();
+    KRAChooseProfileName sheet(&window);
+    int code = -1;
+    QObject::connect(&sheet, &QDialog::finished, [&](int result) { code = result; });
+    sheet.open();
+    // The OK button would take this name, but Escape must not.
+    QTest::keyClicks(sheet.edit(), QStringLiteral("Movies"));
+    EXPECT_TRUE(sheet.buttonOK()->isEnabled());
+    QTest::keyClick(sheet.edit(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return code != -1; }));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sheet.value().isEmpty());
+}
